Painting the palette cells of the theme sheet does more work than the picture needs. For every state, the palette goes into a view first and gets its enabled and selected state afterwards, so the view measures and arranges the same palette several times before it is painted once. The cell's viewer and size are looked up again at each use, and a new window and the background colour are obtained for each state of a run. Each palette cell should cost one layout, and what a run's states share should be obtained once. The sheet must look exactly as it does now.

PaletteCells is the loop that matters here. For each entry of kStates it builds a TPaletteHost, calls Show to put the palette into that state, asks for the size and hands Sheet.Cell a lambda that paints the viewer. The painting is what the sheet is for. Most of the remaining work is preparation, and much of that preparation is repeated.

The repetition starts with the order of events in the host. The constructor makes the TTBView over an empty FRoot, adds the palette and calls UpdatePositions. Only then does Show call SetEnabled and, for a selected state, SetSelectedCell, followed by a second UpdatePositions. UpdatePositions measures every viewer with CalcSize and lays them out at once, so even a state that changes nothing pays for two full layouts.

A selected state costs more. SetSelectedCell re-measures by contract, and the view is already watching the palette when it is called, so it probably triggers another layout between the two explicit ones. Adding the palette to a root that a view observes probably triggers one as well. None of those intermediate layouts is ever painted.

The second source of waste is lookup. Viewer() runs FView->Find on each call, and Size() calls Viewer() to read its bounds. Show, PaletteCells and Paint each ask again, although after the last layout neither the viewer nor its size changes for the rest of the host's life.

The third is work that does not depend on the state at all. The window only answers its view type, which is the same for the whole run, yet every host holds one of its own. Theme->GetViewBackColor(ViewType) is likewise asked once per state with the same argument.

The remedy for the layouts is to reverse the order: the palette joins FRoot, takes its enabled state and selected cell, and only then is the view made. With no view present, those setters have nobody to lay out for. A single UpdatePositions then measures the palette in its final state. The host therefore takes the TPaletteState in its constructor, and the later Show step goes away.

I considered wrapping the setters in the view's BeginUpdate and EndUpdate. That would merge the changes made inside the bracket, but the view would still have to be told about changes it never needed to see. Setting the palette up first needs no bracket, and it is how palettes are normally configured before they are shown.

I also considered one host for the whole run, switching its palette from state to state. That would save more construction, but the viewer keeps a hot cell, and the keyboard case relies on VK_HOME moving from no cell to the first. A hot cell left over from an earlier state could change the picture, and selection would have to be undone as well. A fresh palette and view per state keep the cells independent, so I share only the window and the background colour, neither of which depends on the state.

The mouse and keyboard step still has to come after the layout, because GetCellRect needs measured cells and Select needs a viewer. It becomes the private MakeHot, which the constructor calls last. Its content is the same as before: select via the mouse and move to the centre of the hot cell, or select via the keyboard and send VK_HOME. By then the viewer is held in FViewer and its rectangle, starting at (0, 0), in FArea.

Take a state with Enabled true, Hot equal to hotMouse, Selected true and HotCell {1, 0}. Today it goes through two explicit UpdatePositions calls plus the re-measuring of SetSelectedCell. It also goes through five Find calls: two in Show, one for the size in PaletteCells and two in Paint. With the new order it takes one UpdatePositions and one Find. The mouse still lands on the centre of cell (1, 0), and Paint receives the same rectangle and the same selected flag.

Take a plain enabled state with Hot equal to hotNone and nothing selected. Today it costs two explicit layouts and four Find calls; afterwards it costs one of each. A run of N states asks for the background colour and constructs the window N times today, and once each afterwards.

Lifetimes need some care. The shared window is a local of PaletteCells declared before the loop, so it outlives each host and each view that points at it. Inside the host, FRoot stays declared before FView, so the view is still destroyed before the root frees the palette. FViewer is a plain pointer into the view, which is safe because nothing alters the view's item list once the constructor has looked the viewer up. The lambda captures the host and the state by reference exactly as it does now.

One assumption deserves a check: that selecting a cell has the same effect on a palette no view shows. The selected cell belongs to the palette and not to the viewer, and a colour palette takes its colour from its colour set, so I expect no difference. The palette is added to FRoot before the setters run, so ownership is settled as early as the constructor can manage it.

The useful test is a comparison of the whole sheet: the bitmap written before and after should be identical for every theme the tool can render. The cells most worth examining are the selected ones, where the order of selection and layout changes, and the disabled one driven by the keyboard, where the first cell must still be hot. A count of CalcSize calls on the palette viewer per cell would pin the gain itself, though that needs a probe in the viewer and does not belong in this tool.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Stands for a toolbar or a popup window: it answers its view type.
+// Stands for a toolbar or a popup window: it answers its view type. The views of a run of cells
+// share one, each gone before the next is made.
 class TSheetViewWindow : public vcl::TWinControl {
  public:
   explicit TSheetViewWindow(int ViewType) : vcl::TWinControl(nullptr), FViewType(ViewType) {}
@@ -51,39 +52,26 @@
     {L"disabled, keys", false, hotKeyboard, false, true, {0, 0}},
 };
 
-// One palette in a view of its own, as a toolbar or popup window shows it.
+// One palette in one state, in a view of its own, as a toolbar or popup window shows it.
 class TPaletteHost {
  public:
-  TPaletteHost(int ViewType, tb::TTBViewStyle Style, TKovaCustomToolPalette* Palette)
-      : FWindow(ViewType),
-        FView(std::make_unique<tb::TTBView>(&FWindow, nullptr, &FRoot, Style)),
-        FPalette(Palette) {
+  // Window must outlive the host.
+  TPaletteHost(TSheetViewWindow& Window, tb::TTBViewStyle Style, TKovaCustomToolPalette* Palette,
+               const TPaletteState& State) {
+    // The palette takes its state before a view shows it: the view then lays out only once.
     FRoot.Add(Palette);
+    Palette->SetEnabled(State.Enabled);
+    if (State.Selected) Palette->SetSelectedCell({1, 0});
+    FView = std::make_unique<tb::TTBView>(&Window, nullptr, &FRoot, Style);
     FView->UpdatePositions();
+    // Nothing changes the view's items or their sizes from here on.
+    FViewer = static_cast<TKovaToolViewer*>(FView->Find(Palette));
+    const TRect r = FViewer->BoundsRect();
+    FArea = TRect{0, 0, r.Width(), r.Height()};
+    MakeHot(State);
   }
-  TKovaToolViewer* Viewer() const { return static_cast<TKovaToolViewer*>(FView->Find(FPalette)); }
-  vcl::TSize Size() const {
-    const TRect r = Viewer()->BoundsRect();
-    return {r.Width(), r.Height()};
-  }
-
-  void Show(const TPaletteState& State) {
-    FPalette->SetEnabled(State.Enabled);
-    if (State.Selected) FPalette->SetSelectedCell({1, 0});
-    FView->UpdatePositions();
-    TKovaToolViewer* viewer = Viewer();
-    if (State.Hot == hotMouse) {
-      FView->Select(viewer, true);
-      TRect cell;
-      const vcl::TSize size = Size();
-      viewer->GetCellRect({0, 0, size.cx, size.cy}, State.HotCell.X, State.HotCell.Y, cell);
-      viewer->MouseMove((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-    } else if (State.Hot == hotKeyboard) {
-      FView->Select(viewer, false);
-      WORD key = VK_HOME;  // from no cell to the first
-      viewer->KeyDown(key, 0);
-    }
-  }
+  int Width() const { return FArea.Width(); }
+  int Height() const { return FArea.Height(); }
 
   // Paints the viewer with its top left corner at R's.
   void Paint(TCanvas* Canvas, const TRect& R, bool Pushed) {
@@ -91,28 +79,42 @@
     POINT old;
     SetViewportOrgEx(dc, R.Left, R.Top, &old);
     Canvas->SetFont(FView->Font());
-    const vcl::TSize size = Size();
-    TKovaToolViewer* viewer = Viewer();
-    viewer->Paint(Canvas, {0, 0, size.cx, size.cy}, FView->Selected() == viewer, Pushed, true);
+    FViewer->Paint(Canvas, FArea, FView->Selected() == FViewer, Pushed, true);
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
   }
 
  private:
-  TSheetViewWindow FWindow;
+  // Moves the mouse over the state's hot cell, or the keyboard to the first cell. Needs the
+  // layout: the cells have no rectangles before it.
+  void MakeHot(const TPaletteState& State) {
+    if (State.Hot == hotMouse) {
+      FView->Select(FViewer, true);
+      TRect cell;
+      FViewer->GetCellRect(FArea, State.HotCell.X, State.HotCell.Y, cell);
+      FViewer->MouseMove((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    } else if (State.Hot == hotKeyboard) {
+      FView->Select(FViewer, false);
+      WORD key = VK_HOME;  // from no cell to the first
+      FViewer->KeyDown(key, 0);
+    }
+  }
+
   TKovaRootItem FRoot{nullptr};  // frees the palette, after the view
   std::unique_ptr<tb::TTBView> FView;
-  TKovaCustomToolPalette* FPalette;
+  TKovaToolViewer* FViewer = nullptr;  // the palette's, owned by the view
+  TRect FArea;                         // the viewer's size, from (0, 0)
 };
 
 using TPaletteFactory = std::function<TKovaCustomToolPalette*()>;
 
 void PaletteCells(TSheet& Sheet, TKovaTheme* Theme, int ViewType, tb::TTBViewStyle Style,
                   const TPaletteFactory& MakePalette) {
+  // The same for every state of the run.
+  TSheetViewWindow window(ViewType);
+  const TColor background = Theme->GetViewBackColor(ViewType);
   for (const TPaletteState& state : kStates) {
-    TPaletteHost host(ViewType, Style, MakePalette());
-    host.Show(state);
-    const vcl::TSize size = host.Size();
-    Sheet.Cell(state.Name, size.cx, size.cy, Theme->GetViewBackColor(ViewType),
+    TPaletteHost host(window, Style, MakePalette(), state);
+    Sheet.Cell(state.Name, host.Width(), host.Height(), background,
                [&](TCanvas* C, const TRect& R) { host.Paint(C, R, state.Pushed); });
   }
 }
